The contract check does not verify that the controls the stages' targets are computed from are what the contract says: double numeric inputs for the start and the step, an int numeric input for the count. It looks only at whether they exist and have a range. A control of the wrong kind or data type therefore passes, or is told to add a 'min' it should not have. Such a panel should be refused at the control's position, with a message saying what the control is and what the program needs. Existing messages for other breaches keep their wording.

The target check takes a start, a step and a count from a `ContractTarget` and looks each one up by id. For every id that is not 0 it asks two things: does the panel have the control, and does the control have both a `min` and a `max`. If so, it stores the range and moves on to the corner arithmetic. At no point does it look at `c->kind` or `c->type`.

The contract is more specific than that. The comments on `ContractTarget` call the start and the step double inputs in mm, and the count an int input. The program presumably reads them with the matching overload of `GetCtrlVal`, and the run-time has a `UIETypeMismatch` result for a control of another type. A range proves nothing about targets if the program cannot read the value as it expects.

The gap can stay hidden because a contract can also list the same inputs among its `controls`, where `mismatch` compares kind and type. That is a second table which happens to overlap, and nothing in the target check requires it. A contract that names an input only in its targets gets a weaker check than its own declaration promises.

Take a count control `SCAN_COUNT`, id 21, declared with type double, `min` 1 and `max` 10.5, and named only by a target. Today it has both limits, so its range is stored and `last_index` becomes 9.5, which is not an index any scan reaches. If the corner targets convert, this part of the check accepts the panel. With the new check, `DataType::Double` is compared with the required `DataType::Int`, and the panel is refused at the line and column of `SCAN_COUNT`. The message names the control and its id, says that its type is double, and says that a numeric input of type int is needed to compute the stages' targets from.

The second example is a start id that refers to a numeric display with no range. Today the reader is told that the control has no 'min' and that its range must keep the targets small. That advice is misleading, because the panel description reserves `min` and `max` for numeric inputs. The kind and type therefore have to be compared before the range, so that the message names the actual mistake. This is one situation where a panel that is already refused gets a different text.

The obvious shortcut is to build a `ContractControl` for each target input and pass it to `mismatch`, as the status LED loop does. That would be wrong. `mismatch` reads a missing callback as a demand that the control names none, so an input that rightly names a callback elsewhere in the contract would be refused here. A target says nothing about callbacks or names, so its check should not either.

I therefore take the kind and type comparison out of `mismatch` into `kind_mismatch`, which receives the name to show and the required kind and type. `mismatch` calls it at the same point, after the name test and before the callback test, so the order of its complaints and their wording are preserved. The target check calls the same function with the control's own name and adds what the input is needed for.

The lookup of one input moves into `target_input_violation`, which fills a `TargetInput` or returns the breach. An id of 0 still returns at once and leaves the control null and the range at 0 to 0. The `last_index` line relies on exactly that when it tests `in[2].c`. The required types sit in an array beside `ids`, so start, step and count are each paired with Double, Double and Int, and they are examined in the same order as before.

This is a third place that handles an addressed control, and the "has no control" sentence is already composed separately for listed controls, for status LEDs and for target inputs. I put its common beginning in `missing_control`, which takes the rest of the sentence as `need`. The three endings stay as they are: the name in parentheses for a listed control, the status LED wording, and the remark about the stages' targets.

The two loops in `contract_violation` also share the sequence of finding the control, reporting it missing, and reporting a mismatch at its position. `control_violation` takes that over, so each loop only states what it needs. The branch for id 0, where the panel file chooses the id, stays apart because it searches by kind and callback and has no id to look up. One small cost is that the `need` text is now built even when the control exists. That is a few short strings per contract entry when a panel is checked, which does not matter.

I do not try to report several breaches together. The declaration in `runtime.h` promises the first breach only, and `LoadPanel` needs just one reason to refuse a panel. The new breach fits that promise: it returns a single message starting with path, line and column, in the same form as the others.

Panels that meet their contract should see no difference. The tests expect the shipped panel to yield no violation, and it will still do so as long as its target inputs have the documented types, which they probably do since the program computes with them. The listed controls are also still checked before any target, so a wrongly typed input that appears in both tables keeps the message it gets today.

The comment at the top describes the target rule as a matter of ranges alone, so it has to mention kind and data type as well. The comment on the target check needs the same correction. Its argument about corners holds as it stands, and it is better founded once the count is known to be an int control.

A test should use a contract with one target and no listed controls, so that the other table cannot catch the fault first. It should cover a double count, an int start and an int step, each with a full range, and expect the refusal at that control's own position. A start that is not a numeric input and has no range should produce the kind message, not the one about 'min'. Finally, an input with the right kind and type that also names a callback should still pass, because this is the case the shortcut through `mismatch` would break.

@@ -1,10 +1,11 @@
 // The check of a panel against the contract the program hands the run-time: every
 // control the program addresses is there with its kind and data type, names the
 // callback the program expects of it (and no other), the indicators that must read off
-// when the panel is loaded do, and the ranges of the inputs the stages' targets are
-// computed from keep every target convertible. A panel that breaks it never reaches the
-// program, which would otherwise read a missing guard as "off" and lose it, or compute
-// targets that overflow (and that the window could not draw).
+// when the panel is loaded do, and the controls the stages' targets are computed from are
+// numeric inputs of the data type the program reads, with ranges that keep every target
+// convertible. A panel that breaks it never reaches the program, which would otherwise
+// read a missing guard as "off" and lose it, or compute targets from inputs it cannot
+// read or that overflow (and that the window could not draw).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,17 +43,22 @@
   return s;
 }
 
+// What is wrong with the kind and data type of `c`, called `known` in the message, where
+// the program needs `kind` and `type`, or "".
+std::string kind_mismatch(const ControlSpec& c, const std::string& known, Kind kind, DataType type) {
+  if (c.kind == kind && c.type == type) return "";
+  return known + " (id " + std::to_string(c.id) + ") is " + what(c.kind, c.type) + "; the program needs " +
+         what(kind, type);
+}
+
 // What is wrong with `c` as the control `want` describes, or "".
 std::string mismatch(const ControlSpec& c, const ContractControl& want) {
-  const Kind kind = kind_of(want.kind);
-  const DataType type = type_of(want.type);
   const std::string callback = want.callback ? want.callback : "";
   const std::string known = want.name ? want.name : "control " + std::to_string(c.id);
   if (want.name && c.name != want.name)
     return "control " + std::to_string(c.id) + " is named " + c.name + ", but the program knows it as " + want.name;
-  if (c.kind != kind || c.type != type)
-    return known + " (id " + std::to_string(c.id) + ") is " + what(c.kind, c.type) + "; the program needs " +
-           what(kind, type);
+  if (const std::string m = kind_mismatch(c, known, kind_of(want.kind), type_of(want.type)); !m.empty())
+    return m;
   if (c.callback != callback) {
     if (callback.empty())
       return known + " names the callback '" + c.callback + "'; the program takes its commits in the event loop";
@@ -64,31 +70,61 @@
   return "";
 }
 
-// Every target `t` allows within its inputs' ranges must convert. The target is
+// The breach of a panel without the control `id`, at the panel's own position. `need`
+// follows the id in the message: what the program wants the control for.
+std::string missing_control(const PanelSpec& panel, int id, const std::string& need,
+                            const std::string& path) {
+  return where(path, panel.line, panel.column) + "panel " + panel.name + " has no control " +
+         std::to_string(id) + need;
+}
+
+// Checks the control with the id `want` gives; `need` is for missing_control.
+std::optional<std::string> control_violation(const PanelSpec& panel, const ContractControl& want,
+                                             const std::string& need, const std::string& path) {
+  const ControlSpec* c = find_control(panel, want.id);
+  if (!c) return missing_control(panel, want.id, need, path);
+  if (const std::string m = mismatch(*c, want); !m.empty()) return where(path, c->line, c->column) + m;
+  return std::nullopt;
+}
+
+// An input of a target and its range. One the target does without (id 0) has no control
+// and counts as 0.
+struct TargetInput {
+  const ControlSpec* c = nullptr;
+  double lo = 0, hi = 0;
+};
+
+// Checks that the control `id` is a numeric input of type `type` with a range, and
+// stores it in `in`. Its name and callback are no concern of the target's.
+std::optional<std::string> target_input_violation(const PanelSpec& panel, int id, DataType type,
+                                                  const std::string& path, TargetInput& in) {
+  if (id == 0) return std::nullopt;
+  const ControlSpec* c = find_control(panel, id);
+  if (!c) return missing_control(panel, id, "; the program computes the stages' targets from it", path);
+  // Before the range: a control of another kind has none, and should not be given one.
+  if (const std::string m = kind_mismatch(*c, c->name, Kind::NumericInput, type); !m.empty())
+    return where(path, c->line, c->column) + m + " to compute the stages' targets from";
+  if (!c->min || !c->max)
+    return where(path, c->line, c->column) + c->name + " has no '" + (c->min ? "max" : "min") +
+           "'; the program computes the stages' targets from it, so its range must keep them small enough "
+           "to convert to device units";
+  in = {c, *c->min, *c->max};
+  return std::nullopt;
+}
+
+// The inputs of `t` must be of the kind and data type the program reads, and every
+// target `t` allows within their ranges must convert. The target is
 // start + index * step in double arithmetic, index from 0 to count - 1; it grows with
 // the start, and with the index and step on either side of 0, and rounding keeps that
 // order, so its least and greatest values lie at the corners of the ranges. Those that
 // convert form one interval: checking the corners checks every target.
 std::optional<std::string> target_violation(const PanelSpec& panel, const ContractTarget& t,
                                             int (*converts)(double, int*), const std::string& path) {
-  struct Input {
-    const ControlSpec* c = nullptr;
-    double lo = 0, hi = 0;
-  };
-  Input in[3];
+  TargetInput in[3];
   const int ids[3] = {t.start, t.step, t.count};
-  for (int k = 0; k < 3; k++) {
-    if (ids[k] == 0) continue;
-    const ControlSpec* c = find_control(panel, ids[k]);
-    if (!c)
-      return where(path, panel.line, panel.column) + "panel " + panel.name + " has no control " +
-             std::to_string(ids[k]) + "; the program computes the stages' targets from it";
-    if (!c->min || !c->max)
-      return where(path, c->line, c->column) + c->name + " has no '" + (c->min ? "max" : "min") +
-             "'; the program computes the stages' targets from it, so its range must keep them small enough "
-             "to convert to device units";
-    in[k] = {c, *c->min, *c->max};
-  }
+  const DataType types[3] = {DataType::Double, DataType::Double, DataType::Int};
+  for (int k = 0; k < 3; k++)
+    if (auto broken = target_input_violation(panel, ids[k], types[k], path, in[k])) return broken;
   const double last_index = in[2].c ? std::max(in[2].hi - 1, 0.0) : 0.0;
   for (const double start : {in[0].lo, in[0].hi})
     for (const double step : {in[1].lo, in[1].hi})
@@ -127,20 +163,14 @@
                " naming the callback '" + (want.callback ? want.callback : "") + "', which the program needs";
       continue;
     }
-    const ControlSpec* c = find_control(panel, want.id);
-    if (!c)
-      return at_panel + "panel " + panel.name + " has no control " + std::to_string(want.id) + " (" +
-             (want.name ? want.name : "?") + "); the program needs " +
-             what(kind_of(want.kind), type_of(want.type)) + " there";
-    if (const std::string m = mismatch(*c, want); !m.empty()) return where(path, c->line, c->column) + m;
+    const std::string need = std::string(" (") + (want.name ? want.name : "?") + "); the program needs " +
+                             what(kind_of(want.kind), type_of(want.type)) + " there";
+    if (auto broken = control_violation(panel, want, need, path)) return broken;
   }
   for (int k = 0; k < contract.indicatorCount; k++) {
     const ContractControl want{contract.indicators[k], nullptr, CTRL_KIND_INDICATOR, VAL_INTEGER, nullptr, 0};
-    const ControlSpec* c = find_control(panel, want.id);
-    if (!c)
-      return at_panel + "panel " + panel.name + " has no control " + std::to_string(want.id) +
-             "; the program writes a status LED (an indicator of type int) there";
-    if (const std::string m = mismatch(*c, want); !m.empty()) return where(path, c->line, c->column) + m;
+    const std::string need = "; the program writes a status LED (an indicator of type int) there";
+    if (auto broken = control_violation(panel, want, need, path)) return broken;
   }
   for (int k = 0; contract.targetConverts && k < contract.targetCount; k++)
     if (auto broken = target_violation(panel, contract.targets[k], contract.targetConverts, path)) return broken;
